The POI dialogs are hard to use with many entries. "POI List" shows its rows in the order they arrive and has a Distance column, but it cannot be sorted, so finding the nearest POI means reading every row. Neither it nor "Select Poi Files" can be searched.

Please make the POI list sortable by clicking any column header, with numbers compared as numbers and empty cells last. It should still open in today's order. Both dialogs need a search by words that hides other entries and shows how many remain. Add, Remove, "Add all" and "Remove all" should move only visible files, while OK still stores hidden selected ones. Enter in the search must not close the dialog.

The near POI dialog builds one plain QTreeWidgetItem per row from `nearPoiRows`, sets four texts on it and adds the items in that order. The comment beside the loop says outright that sorting is not enabled. The Distance column therefore holds the answer to the usual question, which POI is closest, but the closest row can be anywhere in the list. The user has to compare the distances by eye.

"Select Poi Files" has a related problem. Its two lists sit in a grid with their headings, and the lists are the only way to reach a file. Picking out the few files of one region from a long folder means scrolling. Since both dialogs need the same search, I write it once as small helpers in the anonymous namespace and use it in both constructors.

For sorting, simply calling `setSortingEnabled(true)` on the tree is not enough. A plain QTreeWidgetItem compares its texts as strings, and the distances are texts such as "2.500 km". With the distances "2.500 km", "10.200 km" and "0.350 km", a string sort puts "0.350 km" first, then "10.200 km", then "2.500 km". That looks sorted and is wrong, which is worse than no sorting at all.

So I derive `NearPoiItem` from QTreeWidgetItem and override `operator<`. Its constructor sets the same four texts as today and also keeps the numbers behind latitude, longitude and distance, read with `leadingDouble`. That function takes the number that starts a text and ignores what follows, so "10.200 km" reads as 10.2. The three example rows then come out as 0.350, 2.500 and 10.200. The description compares as text, without regard to case.

Empty cells need a rule of their own. `nearPoiRows` ends the list with a blank row, and a distance is left empty when the fix or the POI has a zero coordinate. `leadingDouble` gives 0.0 for an empty text, so without special treatment those rows would lead an ascending distance sort as if they were the nearest. `numberIn` therefore returns NaN for an empty text, and `isBlank` recognises it. A text that really reads as "nan" falls under the same rule, which also keeps NaN out of the `<` comparison, where it would break the ordering.

Blank cells should be last in both directions. For a descending sort Qt calls the same `operator<` with its operands exchanged, so a fixed answer would bring the blanks to the top. The operator looks at the header's `sortIndicatorOrder()` and returns `blank == descending` when exactly one side is blank. Ascending, a filled cell is less than a blank one. Descending, the blank one counts as less, and the exchange puts it last again. Two blank cells are equal.

The opening order must not change, because people know the list as it is and a test may well compare rows by index. Enabling sorting makes the tree sort at once by the header's current indicator. I set the indicator to section -1 first, which Qt treats as unsorted, and only then enable sorting. The items are already in the tree by that time, so they keep the order of `nearPoiRows` until the first click on a header.

The search itself is `hasWords`: the typed text is split at spaces, and each word must occur somewhere in the entry, ignoring case. "fuel a1" finds "A1 Fuel North", which a search for the whole phrase would miss. An empty word is contained in any text, so an empty field or one holding just spaces shows everything again without a separate branch. Hiding rows, rather than rebuilding the lists, leaves the items, their selection and their order alone.

Hiding has a consequence in `SelectPoiFilesDialog::move`. Today the condition is `all || from->item(i)->isSelected()`, which knows nothing of visibility. Suppose the available list holds a.csv, b.csv, north1.csv and north2.csv and the user searches for "north". Under the present condition "Add all" would take all four files, two of them out of sight. With the extra test on `isHidden()` it takes just the two north files. The same test covers a file that was selected before the search hid it, so Add and Remove cannot move something the user does not see.

A moved file stays visible in its new list, because the one search applies to both lists and the file already matches it. This also means that a move changes neither the total nor the number shown, so the count needs refreshing just when the search text changes.

`accept` is a different matter. It walks every row of `selected_`, and it should go on doing so: a search is a way of looking at the list, not a way of deselecting files. The code there is right as it stands, but its comment speaks of the order shown, which is misleading once rows can be hidden. I reword it to say that hidden names are stored too. The count beside the field, for instance "2 of 4 shown", reminds the user that some files are out of sight.

In the POI list the search looks at the description column alone, since digits typed as part of a road name would otherwise match coordinates and distances. The blank row has an empty description, so any real word hides it. The total comes from `pois.points().size()`, which leaves that row out. With a blank search the blank row is among the matches and the number shown is one more than the total, which is why `shownText` tests `shown < all` instead of inequality. Without any POI there is nothing to search, and the field is disabled.

Enter needs care as well. QLineEdit lets the key travel on to the dialog, and OK is the default button. Someone who types a word and presses Enter would close the POI list, or store a half-finished selection. `FindField` lets QLineEdit handle the key and then accepts the event, so it stops there. I also create the field after the lists, so that the first keyboard focus stays with a list and Enter straight after opening probably works as it does now.

Tests should pin down several things. The POI list opens in the order of `nearPoiRows`. Sorting by distance gives 0.350, 2.500, 10.200 ascending and the reverse descending, with the blank row last both times. In the file dialog, a search followed by "Add all" moves just the matching files, and OK stores selected files that are hidden at that moment. With an empty search, "Add all" still moves every name that `canMovePoiName` allows, which is what the existing click on that button relies on.

@@ -2,13 +2,18 @@
 #include "gui/poi/PoiDialogs.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <fmt/printf.h>
+#include <limits>
 
 #include "base/Numbers.h"
 #include "gui/paint/ColourConvert.h"
@@ -38,6 +43,114 @@
     return l;
 }
 
+// The search field of a dialog. Enter stays in the field: passed on, it would press the dialog's
+// default button while the user is still searching.
+class FindField : public QLineEdit {
+public:
+    FindField(const QString& hint, QWidget* parent) : QLineEdit(parent)
+    {
+        setPlaceholderText(hint);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Whether text contains each word of wanted, in any order and letter case. Blank wanted text
+// matches everything, because an empty word is contained in any text.
+bool hasWords(const QString& text, const QString& wanted)
+{
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match; returns how many are left showing.
+int showMatching(QListWidget* list, const QString& wanted)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = hasWords(list->item(i)->text(), wanted);
+        list->item(i)->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+constexpr int kDescriptionColumn = 2;
+
+// The same for the POI list, by description.
+int showMatching(QTreeWidget* tree, const QString& wanted)
+{
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool match = hasWords(item->text(kDescriptionColumn), wanted);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// "3 of 120 shown", or nothing while no entry is hidden.
+QString shownText(int shown, int all)
+{
+    return shown < all ? QStringLiteral("%1 of %2 shown").arg(shown).arg(all) : QString();
+}
+
+// A row of the POI list. It sorts by number, except for the description, which sorts as text.
+class NearPoiItem : public QTreeWidgetItem {
+public:
+    explicit NearPoiItem(const varno::poi::NearPoiRow& row)
+        : numbers_{numberIn(row.latitude), numberIn(row.longitude), numberIn({}), numberIn(row.distance)}
+    {
+        setText(0, textFromBytes(row.latitude));
+        setText(1, textFromBytes(row.longitude));
+        setText(kDescriptionColumn, textFromBytes(row.description));
+        setText(3, textFromBytes(row.distance));
+    }
+
+    // Called by the tree's sort only, and every row of the tree is a NearPoiItem.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const NearPoiItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        const bool blank = isBlank(column);
+        if (blank || that.isBlank(column)) {
+            // A descending sort exchanges the operands, so the answer depends on the direction to
+            // keep blank cells last in both.
+            const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return blank != that.isBlank(column) && blank == descending;
+        }
+        if (column == kDescriptionColumn)
+            return text(column).compare(that.text(column), Qt::CaseInsensitive) < 0;
+        return numbers_[column] < that.numbers_[column];
+    }
+
+private:
+    // The number that starts the text ("0.350 km" gives 0.35); NaN for an empty text.
+    static double numberIn(std::string_view text)
+    {
+        return text.empty() ? std::numeric_limits<double>::quiet_NaN() : varno::leadingDouble(text);
+    }
+    bool isBlank(int column) const
+    {
+        return column == kDescriptionColumn ? text(column).isEmpty() : std::isnan(numbers_[column]);
+    }
+
+    double numbers_[4]; // by column; the description's is not used
+};
+
 } // namespace
 
 SelectPoiFilesDialog::SelectPoiFilesDialog(varno::session::Session& session, QWidget* parent)
@@ -56,6 +169,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Selected POI files"), this), 0, 2);
     grid->addWidget(available_, 1, 0);
     grid->addWidget(selected_, 1, 2);
+    // One search serves both lists, so a file that is moved still matches and stays in sight.
+    auto* find = new FindField(QStringLiteral("Find files"), this);
+    auto* shown = new QLabel(this);
+    connect(find, &QLineEdit::textChanged, this, [this, shown](const QString& wanted) {
+        const int matching = showMatching(available_, wanted) + showMatching(selected_, wanted);
+        shown->setText(shownText(matching, available_->count() + selected_->count()));
+    });
+    grid->addWidget(find, 2, 0, 1, 2);
+    grid->addWidget(shown, 2, 2);
     auto* buttons = new QVBoxLayout;
     // The helper creates a button, connects it and appends it to the column between the lists. It
     // returns the button so that OK can be made the default.
@@ -88,7 +210,8 @@
     // moving inside this loop would skip the item that slid into row i.
     QList<QListWidgetItem*> items;
     for (int i = 0; i < from->count(); ++i)
-        if (all || from->item(i)->isSelected())
+        // What the search hides stays where it is, even when it is selected.
+        if (!from->item(i)->isHidden() && (all || from->item(i)->isSelected()))
             items << from->item(i);
     for (QListWidgetItem* item : items) {
         const std::string name = item->text().toStdString();
@@ -105,8 +228,8 @@
     std::vector<std::string> names;
     for (int i = 0; i < selected_->count(); ++i)
         names.push_back(selected_->item(i)->text().toStdString());
-    // The selection is stored only on OK, in the sorted order shown. Cancel stores nothing and the
-    // lists are discarded.
+    // The selection is stored only on OK, in the list's sorted order and with the names that a
+    // search hides at the moment. Cancel stores nothing and the lists are discarded.
     varno::poi::storePoiSelection(session_.settings(), session_.prompt(), session_.dataRoot(), names);
     QDialog::accept();
 }
@@ -127,18 +250,28 @@
     for (int i = 0; i < 4; ++i)
         list_->setColumnWidth(i, widths[i]);
     QList<QTreeWidgetItem*> items;
-    // The rows arrive already formatted as text. The tree shows them in the order nearPoiRows
-    // gives, because sorting is not enabled.
-    for (const varno::poi::NearPoiRow& r : varno::poi::nearPoiRows(pois, fix)) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, textFromBytes(r.latitude));
-        item->setText(1, textFromBytes(r.longitude));
-        item->setText(2, textFromBytes(r.description));
-        item->setText(3, textFromBytes(r.distance));
-        items << item;
-    }
+    // The rows arrive already formatted as text; each item keeps the numbers to sort by.
+    for (const varno::poi::NearPoiRow& r : varno::poi::nearPoiRows(pois, fix))
+        items << new NearPoiItem(r);
     list_->addTopLevelItems(items);
+    // Section -1 means unsorted, so the list opens in the order nearPoiRows gives. A click on a
+    // column's header then sorts by that column.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     layout->addWidget(list_);
+    // The field is created after the list, which so keeps the first keyboard focus.
+    auto* find = new FindField(QStringLiteral("Find in descriptions"), this);
+    auto* shown = new QLabel(this);
+    // The blank row after the POIs is not counted.
+    const int all = static_cast<int>(pois.points().size());
+    find->setEnabled(all > 0);
+    connect(find, &QLineEdit::textChanged, this, [this, shown, all](const QString& wanted) {
+        shown->setText(shownText(showMatching(list_, wanted), all));
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find);
+    findRow->addWidget(shown);
+    layout->addLayout(findRow);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
